The tests for the path functions say nothing about files that are already on disk. `winpath::DamagedFileName` promises a free name beside a damaged file, numbered when the name is taken, yet it has no test. `winpath::UserDataDir` is checked when it creates its folder, but not when the folder already holds data. A mistake in either could cost a user their files unnoticed. Please add tests that cover the form of the damaged name, that asking for it changes nothing on disk, the numbering of taken names, and that an existing data folder keeps its contents.

The opening comment sums up the scope of these tests as the folder lookups and `StartProgram`. `Platform/Win/Paths.h` declares one more function, `winpath::DamagedFileName`, and it fits neither description. Its contract is concrete: it returns a free name of the form `<path>.damaged-<local time>`, with "-2", "-3" and so on when that name exists. A caller presumably moves a damaged file to this name, so a name that is not free could overwrite a copy that was kept earlier. That is the kind of mistake a test should catch.

`UserDataDir` has a related gap. The present test ends by checking that the returned folder is a directory, after starting from a state in which the folder is absent. That proves creation, but it says nothing about the ordinary case, in which the folder exists from an earlier run and already holds files. The header says the folder is created when missing, so an existing one has to be left as it is.

I treat both as one subject, namely that these functions do not harm what is already on disk. I leave `TempDir` and `StartProgram` alone. The opening comment has to mention the names for damaged files, because its list of what is checked would otherwise be incomplete.

For `UserDataDir` I prefer a separate test to more lines at the end of the existing one. The existing test depends on the folder being absent at the start, while the new one depends on it being present, and two names make a failure easier to read. The new test calls the function once to get the folder, writes a file `store` with the text "kept" into it, and calls the function again. The second call must return the same path, and the file must still read "kept". `test::TempDir dir(true)` redirects the XDG folders, so the test never touches the user's own data.

Suppose `UserDataDir` removed and recreated its folder on each call. The present check would still pass, because after its single call the folder exists and is a directory. In the new test the second call would delete `store`, so reading it back could not give "kept" and the comparison would fail.

The first test for `DamagedFileName` covers the form of the name. It uses a file called "my store.db", so that a space in the path is covered too. The result must begin with the full path followed by `.damaged-`, must have something after that prefix, and must have the same parent folder as the file. I do not check how the local time is written, because the header leaves the format open and a test that guessed it would pin down more than is promised.

The same test also checks that asking for a name has no side effect. After the call, `test::FilesIn` must give exactly "my store.db" for the folder, and that file must still contain "broken". The first comparison also shows that the returned name is free, since any file created under it would appear as a second entry. The folder is a fresh `test::TempDir` without the XDG redirection, so nothing else should be in it.

The numbering is harder, because the name contains the current time. If I ask for a name, create a file under it and ask again, the second answer is numbered only when both calls see the same local time. When the clock moves on in between, the second answer carries a new time and rightly has no number. A test that always expects "-2" would therefore fail now and then although the function is correct. Faking the clock is no way out, because the function takes only a path.

I therefore take three names in a row and look at the first and the last. If the last begins with the whole of the first, both carry the same time, and the second must be the first plus "-2" and the third the first plus "-3". Otherwise the round says nothing about numbering, and the test tries again with another path. Checking up to "-3" matters, because an implementation that only ever appended "-2" would satisfy a test with two names. With three names it would return a file that already exists.

As an example, take the path `store0` in the test's folder and call the written time S. The first answer is `store0.damaged-S`, and the test creates that file. The next two answers must be `store0.damaged-S-2` and `store0.damaged-S-3`. If the clock moves to T before the third call, the answer is `store0.damaged-T`, which does not begin with `store0.damaged-S`, so the loop goes on to `store1`. A new path in each round means that files from earlier rounds cannot affect the result.

The number of rounds is limited to 20. If the time in the name is no finer than a second, which is probable given that the header provides for numbers, the first or second round almost always settles the matter. If the clock still moves on in all 20 rounds, the test ends with `GTEST_SKIP` and a message. Passing silently would claim a check that did not happen, and failing would blame the function for the clock.

The helper that takes the names also expects each name not to exist before it creates the file. That check holds in every round, including those in which the clock moves on, so the promise of a free name is tested even when the numbering is not. I use `EXPECT_FALSE` there because the helper returns a vector, and a fatal assertion can only be used in a function that returns void. A small `startsWith` helper serves both tests for damaged names. The code then uses `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `Platform/Win/Paths.h` and `tests/support/TempDir.h` to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder lookups and StartProgram against the real file system and real child
- * processes. The started program writes the arguments it received to a file, each ended by a NUL,
- * so a test first waits for its exit and then compares that file with what was passed.
+ * Checks the folder lookups, the names for damaged files and StartProgram against the real file
+ * system and real child processes. The started program writes the arguments it received to a file,
+ * each ended by a NUL, so a test first waits for its exit and then compares that file with what was
+ * passed.
  */
 #include "Platform/Win/Paths.h"
 
@@ -11,9 +12,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// How many rounds a test makes when the clock may move on between calls that have to see the same
+// local time.
+constexpr int clockAttempts = 20;
 
 // Gives the exit code, or -1 when waiting fails or the child did not exit normally. An exit code
 // lies between 0 and 255, so the two cannot be confused.
@@ -40,6 +48,24 @@
     return parts;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Asks for `count` names for the same damaged file and creates a file under each of them before it
+// asks for the next.
+std::vector<std::string> takeDamagedNames(const std::string& path, size_t count)
+{
+    std::vector<std::string> names;
+    while (names.size() < count) {
+        names.push_back(winpath::DamagedFileName(path));
+        EXPECT_FALSE(std::filesystem::exists(names.back())) << names.back();
+        test::TempDir::writeFile(names.back(), "taken");
+    }
+    return names;
+}
+
 TEST(Paths, InstallDirIsTheFolderOfTheRunningProgram)
 {
     const std::filesystem::path dir = winpath::InstallDir();
@@ -58,6 +84,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
+TEST(Paths, UserDataDirKeepsAFolderThatExists)
+{
+    test::TempDir dir(true);
+    const std::filesystem::path folder = winpath::UserDataDir();
+    test::TempDir::writeFile(folder / "store", "kept");
+    // The folder exists by now, so this call has nothing to create.
+    EXPECT_EQ(winpath::UserDataDir(), folder.string());
+    EXPECT_EQ(test::TempDir::readFile(folder / "store"), "kept");
+}
+
 TEST(Paths, TempDirFollowsTmpdir)
 {
     const char* old = std::getenv("TMPDIR");
@@ -69,6 +105,40 @@
     EXPECT_EQ(winpath::TempDir(), "/tmp");
     if (old != nullptr)
         setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST(DamagedFileName, IsAFreeNameBesideTheFile)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "my store.db";
+    test::TempDir::writeFile(file, "broken");
+    const std::string name = winpath::DamagedFileName(file.string());
+    const std::string prefix = file.string() + ".damaged-";
+    EXPECT_TRUE(startsWith(name, prefix)) << name;
+    // The local time follows the prefix. How it is written is left open here.
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(std::filesystem::path(name).parent_path().string(), file.parent_path().string());
+    // Asking for a name neither creates a file nor touches the damaged one.
+    EXPECT_EQ(test::FilesIn(dir.path()), std::set<std::string>{"my store.db"});
+    EXPECT_EQ(test::TempDir::readFile(file), "broken");
+}
+
+TEST(DamagedFileName, TakenNamesAreNumbered)
+{
+    test::TempDir dir;
+    for (int attempt = 0; attempt < clockAttempts; ++attempt) {
+        const std::string path = (dir / ("store" + std::to_string(attempt))).string();
+        test::TempDir::writeFile(path, "broken");
+        const std::vector<std::string> names = takeDamagedNames(path, 3);
+        // A number is due only when the names carry the same time. When the clock moved on, the
+        // last name does not begin with the first, and another round is needed.
+        if (!startsWith(names[2], names[0]))
+            continue;
+        EXPECT_EQ(names[1], names[0] + "-2");
+        EXPECT_EQ(names[2], names[0] + "-3");
+        return;
+    }
+    GTEST_SKIP() << "the clock moved on in every round";
 }
 
 TEST(StartProgram, ArgumentsReachTheProgramAsTheyStand)
